A colour box in the option dialogs shows a filled rectangle and nothing else, so the user cannot tell which colour it holds. A fixed white and the system's window colour can look identical, yet only the second follows the palette. Hovering over the box should give its colour in words: the name if the colour list has one, the #RRGGBB code for a fixed colour, and a remark that a system colour is one. The text should keep up with the colour, but a tool tip the form sets itself must stay. Entries of the drop-down colour list should show the same text.

TColorPaintBox keeps its colour as a TColor and shows it only by painting and in the dialog a click opens. The constructor sets a cursor and a minimum size, and SetColor stores the value, calls update() and emits ColorChanged. None of this puts the colour into words. The information exists in m_color, but the user only ever sees the result of converting it for drawing or for the dialog.

That loses a distinction that matters here. A TColor is either an RGB value or a system colour with the clSystemColor bit set, and a system colour is resolved through the palette when it is drawn. With a light palette, clWindow and clWhite can therefore paint the same rectangle, although one of them changes with the desktop and the other does not. Two close RGB shades are just as hard to tell apart by eye.

A tool tip suits this best. The box has a minimum size of only 40 by 16 pixels, so text painted into it would be cramped and would need a contrasting pen for every fill. A label beside the box would have to be added by each form. QWidget already provides tool tips, and the public interface of the control can stay as it is.

The text comes from one helper, colorHint, which takes a TColor and is used by both controls. The names are already in kColors, next to the values the drop-down list offers, so the helper looks them up there and does not need a second table. Since kColors stands below the paint box code, I declare colorHint in an anonymous namespace near the top and define it after the table. Moving the whole table up would also work, but it would relocate many lines without changing them.

The helper has to treat three ranges of TColor differently. If the clSystemColor bit is set, the text is the name followed by "(system color)", with no RGB code, because a code would become stale as soon as the palette changed. Any other value above 0xFFFFFF is a marker such as clDefault or clNone and not an RGB colour, so it gets its name alone. Everything else is a real RGB value and gets a code. The system test must come first, since 0x80000000 is itself above 0xFFFFFF. For a system colour or marker without an entry in the table, ColorToString supplies the constant's name or its hexadecimal form.

The code needs care with byte order. The stored form is $00BBGGRR, while users know #RRGGBB from colour dialogs and web pages. Printing the stored number would swap red and blue for the reader. Going through ColorToQColor and QColor::name() gives the familiar order, and toUpper() makes the digits upper case. The one-argument ColorToQColor is sufficient, because this branch only sees RGB values, which do not depend on a palette.

Two values show the effect. With clInfoText, which is 0x80000017, the box today has no tool tip from SetColor; afterwards it reads "Info Text (system color)". With 0x336699, assuming the table has no entry for it, the box today again only paints the colour; afterwards it reads "#996633", because the low byte 0x99 is red and the high byte 0x33 is blue.

Keeping the text current has one trap: a form may have given the box a tool tip of its own, and an unconditional setToolTip in SetColor would overwrite it. So SetColor compares the present tool tip with the hint for the old m_color before storing the new value, and replaces it only if they match. A form's text therefore survives, and so does a tool tip the form has cleared on purpose. The constructor must set the first hint for this comparison to work, and the early return for an equal value needs nothing, since the hint is already right. The new text is in place before ColorChanged is emitted, so a slot that reads the tool tip sees the current one.

For TColorComboBox, each entry gets the hint under Qt::ToolTipRole right after addItem. The colour itself stays in the item's user data as a quint32, which is what addItem stores. The option code that calls SetColorValue and ColorValue therefore gets the same colours as before. The hint appears on the entries of the opened list; the closed combo box keeps whatever tool tip the form gives it. The comment at the head of the code says a QColor is made only for drawing or for the dialog, so it has to mention the tool tip as well.

Tests should pin down the hint after SetColor for a listed system colour, for an unlisted RGB colour whose red and blue differ, and for clNone. They should also check that a tool tip set by the form is unchanged after SetColor. For the list, itemData with Qt::ToolTipRole on the clInfoText entry should give "Info Text (system color)", while ColorValue still returns clInfoText once that entry is selected.

@@ -1,7 +1,8 @@
 /*
  * Lets the user see and choose colours, either in a painted box that opens a colour dialog or in a
  * drop-down list of named entries. Both keep the stored TColor value and convert it to a QColor
- * only for drawing or for the dialog, so system colours follow the palette.
+ * only for drawing, for the dialog or for the RGB code in a tool tip, so system colours follow the
+ * palette.
  */
 #include "shell/ColorControls.h"
 
@@ -11,10 +12,18 @@
 #include <QPixmap>
 #include <memory>
 
+namespace {
+
+// The tool tip that puts a colour into words; defined below, after the table of names it uses.
+QString colorHint(TColor Color);
+
+} // namespace
+
 TColorPaintBox::TColorPaintBox(QWidget *Parent) : QWidget(Parent)
 {
     setCursor(Qt::PointingHandCursor);
     setMinimumSize(40, 16);
+    setToolTip(colorHint(m_color));
 }
 
 // An unchanged value returns early, so ColorChanged reports real changes only and a slot that sets
@@ -23,7 +32,12 @@
 {
     if (Value == m_color)
         return;
+    // Only a tool tip that still describes the old colour is replaced, so a text the form has set,
+    // or cleared, stays.
+    const bool ownHint = toolTip() == colorHint(m_color);
     m_color = Value;
+    if (ownHint)
+        setToolTip(colorHint(Value));
     update();
     emit ColorChanged(Value);
 }
@@ -102,6 +116,30 @@
     {clInfoText, "Info Text"},
 };
 
+// The name the list gives a colour; empty for a colour without an entry.
+QString listedName(TColor Color)
+{
+    for (const NamedColor &c : kColors) {
+        if (c.color == Color)
+            return QString::fromLatin1(c.name);
+    }
+    return QString();
+}
+
+QString colorHint(TColor Color)
+{
+    const QString name = listedName(Color);
+    // A system colour gets no RGB code, which would be wrong as soon as the palette changes.
+    if ((Color & clSystemColor) != 0)
+        return QStringLiteral("%1 (system color)").arg(name.isEmpty() ? ColorToString(Color) : name);
+    // Markers such as clDefault and clNone are no RGB colours.
+    if (Color > 0xFFFFFF)
+        return name.isEmpty() ? ColorToString(Color) : name;
+    // The code has red first, as users know it, while the stored value has blue first.
+    const QString code = ColorToQColor(Color).name().toUpper();
+    return name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(name, code);
+}
+
 QIcon swatch(TColor Color, const QPalette &Palette)
 {
     QPixmap pm(16, 12);
@@ -122,8 +160,10 @@
 
 TColorComboBox::TColorComboBox(QWidget *Parent) : QComboBox(Parent)
 {
-    for (const NamedColor &c : kColors)
+    for (const NamedColor &c : kColors) {
         addItem(swatch(c.color, palette()), QString::fromLatin1(c.name), QVariant::fromValue<quint32>(c.color));
+        setItemData(count() - 1, colorHint(c.color), Qt::ToolTipRole);
+    }
     setCurrentIndex(0);
 }
 
